When a scene is copied between the FMS and RCP holders and a position cannot be negated, CopyFrom fails with ConvertError after it has already overwritten part of the target. The target should keep its previous values in that case, so a failed conversion does not leave a mixed scene.

Both derived CopyFrom functions call TSimDataHolder::CopyFrom first and convert the axes afterwards. The base call copies the shared values as they stand, in the source's axes. The conversion then negates two positions inside the setter arguments. Currency negation throws ConvertError for the one value whose negation does not fit, which is the lowest raw value, -922337203685477.5808. By the time it throws, the target already holds unconverted positions, and the caller has no way to restore the old ones.

Take an RCP source at (5, -1.7, -922337203685477.5808) and an FMS target. Today the base copy stores those three numbers, SetAirCraftX changes X to -5, and negating the source's Z throws. The target is left at (-5, -1.7, -922337203685477.5808), which is a position in neither axis system. With the negations done first, the same source throws the same ConvertError before any setter runs, so the target keeps its position, radius, rotation and slopes. A source at (5, -1.7, 0) still gives (-5, 0, -1.7).

I compute the two negated values ahead of the base call and pass them to the setters later. Catching the error and writing the old values back would be worse, because every write goes through virtual setters and would send further change notifications. Skipping the base call for a source of the other simulator would avoid the intermediate positions too, but it would change which notifications a successful copy produces. I keep the setter order as it is for that reason. When the source is not the other simulator's holder, nothing is negated and the locals stay unused defaults.

This covers the negation failure. An overriding setter that throws by itself could still interrupt a copy, and that is a separate matter. A test should put the lowest raw value into each negated position, in both directions, then check that ConvertError is thrown, that the target's values are unchanged and that OnChange is not called. The convert job copies between holders of different formats, so this path is in real use.

@@ -54,11 +54,16 @@
 // RCP (5, -1.7, 0) becomes FMS (-5, 0, -1.7). PilotZ keeps its value, since the RCP holder has
 // none.
 void TFMSDataHolder::CopyFrom(const TSimDataHolder& source) {
+  auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source);
+  // Negation throws ConvertError for the lowest raw value, so it is done before the first write:
+  // a position that cannot be converted leaves this holder unchanged.
+  const Currency negatedX = rcp ? -rcp->GetAirCraftX() : Currency();
+  const Currency negatedZ = rcp ? -rcp->GetAirCraftZ() : Currency();
   TSimDataHolder::CopyFrom(source);
-  if (auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source)) {
+  if (rcp) {
     // RCPSim (x, y, z) is FMS (-x, -z, y).
-    SetAirCraftX(-rcp->GetAirCraftX());
-    SetAirCraftY(-rcp->GetAirCraftZ());
+    SetAirCraftX(negatedX);
+    SetAirCraftY(negatedZ);
     SetAirCraftZ(rcp->GetAirCraftY());
     SetSlopeX(rcp->GetSlopeX());
     SetSlopeY(rcp->GetSlopeZ());
@@ -111,12 +116,16 @@
 
 // With an FMS source, the light settings and AirCraftRotate keep their values.
 void TRCPDataHolder::CopyFrom(const TSimDataHolder& source) {
+  auto* fms = dynamic_cast<const TFMSDataHolder*>(&source);
+  // Negated before the first write, so that a ConvertError leaves this holder unchanged.
+  const Currency negatedX = fms ? -fms->GetAirCraftX() : Currency();
+  const Currency negatedY = fms ? -fms->GetAirCraftY() : Currency();
   TSimDataHolder::CopyFrom(source);
-  if (auto* fms = dynamic_cast<const TFMSDataHolder*>(&source)) {
+  if (fms) {
     // FMS (x, y, z) is RCPSim (-x, z, -y).
-    SetAirCraftX(-fms->GetAirCraftX());
+    SetAirCraftX(negatedX);
     SetAirCraftY(fms->GetAirCraftZ());
-    SetAirCraftZ(-fms->GetAirCraftY());
+    SetAirCraftZ(negatedY);
     SetSlopeX(fms->GetSlopeX());
     SetSlopeZ(fms->GetSlopeY());
   } else if (auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source)) {
